Laying out the share sheet's panel repeats itself. The first row and the extra row each come with their own copy of the divider code, positioned by a separate constant expression. The item buttons and the cancel button each spell out the same title font, colour and text setup. Whether there are extra items is also asked twice. A change to the dividers or titles therefore has to be made in two places, and missing one leaves the panel inconsistent. Please have each of these stated once, with the sheet looking and behaving exactly as it does now.

setupContentView calls addRow for the first row at y 0 and then adds a hairline at kItemHeight. When otherItemTitles_ is not empty, it calls addRow again at kItemHeight and adds another hairline at 2 * kItemHeight. Both hairlines are full width and 0.5 points high, and both sit exactly one kItemHeight below the top of the row they belong to. The divider is really a part of the row, but the caller has to remember to draw it and work out its position.

The titles have the same problem. The cancel button and the buttons from shareButtonWithFrame each set a font on titleLabel, then kTitleColor for the normal state, then the title for the normal state. Only the font and the text differ. If the normal colour ever gains a highlighted companion, somebody has to find both places, and only the shared kTitleColor constant links them.

For the dividers, I let addRow finish by drawing the line at y + kItemHeight. It already receives y, so its signature stays as it is and the header is not involved. The alternative is a loop in setupContentView over the rows, but that needs a container of rows and an index just to serve two calls. The line has to come after the loop over titles, because today it is added to the panel's layer after that row's buttons, and I want the order of the sublayers to stay the same.

lineLayer returns a layer that every caller immediately passes to addSublayer. I turn it into addLine, which takes the view and the frame and attaches the line itself. The vertical lines on items 0 to 2 use it too, so the row divider and the item separators read the same way. For the titles I add applyTitle, which takes the button, the text and the font. I pass a gfx::Font instead of a point size because shareButtonWithFrame also puts that font into the attributes it prepares for measuring the title, so both uses keep sharing one value.

With a 375-point panel and one extra item, the present code adds lines at y 106 and y 2 * 106 = 212, each 375 wide. In the new code the first addRow call gives 0 + 106 = 106 and the second gives 106 + 106 = 212, with the same width and the same 0.5 height. Without extras only the first call runs, so there is one line at 106. The panel is 150 high in that case and 256 with extras, as before, because I keep both height constants and only read the condition from a local hasExtras.

One detail in shareButtonWithFrame needs care. Today the image is set between the title colour and the title. applyTitle groups the font, colour and text, so the image has to go either before or after all three. I set it first, which keeps the image ahead of the title text in case the button's handling of its subviews depends on that order. The font and colour now follow the image, which should make no difference, since the final values on the button are identical.

An empty title list passed to addRow would now still draw a divider. The second call stays behind the check for extra items, so an empty list of extras produces no second row and no second line. The public entry points keep their names and results. The screen router builds the sheet through initWithOtherlItem, and the tests find buttons by itemIdentifier, so neither is affected.

A test should pin the panel's own line layers, meaning the sublayers that are 0.5 points high: one at y 106 without extras, and two at 106 and 212 with them. It should also check that the first divider lies between the first row's buttons and the extra row's buttons in the sublayer order. For the titles, it is enough to compare titleColorForState for the normal state on an item button and on the cancel button, and to check that each still shows its own text.

@@ -56,12 +56,20 @@
   return nullptr;
 }
 
-// A line of the sheet's grey as a layer.
-std::shared_ptr<ui::Layer> lineLayer(const gfx::Rect& frame) {
+// Adds a line of the sheet's grey to `view`, above what the view holds so far.
+void addLine(ui::View& view, const gfx::Rect& frame) {
   auto line = ui::Layer::create();
   line->setFrame(frame);
   line->setBackgroundColor(ShareActionSheet::kLineColor);
-  return line;
+  view.layer().addSublayer(line);
+}
+
+// Gives a button its title in the shared grey. The item buttons and the cancel button differ only
+// in the text and the font.
+void applyTitle(ui::Button& button, const std::string& title, const gfx::Font& font) {
+  button.titleLabel()->setFont(font);
+  button.setTitleColor(kTitleColor, ui::ControlStates::Normal);
+  button.setTitle(title, ui::ControlStates::Normal);
 }
 
 void moveTo(ui::View& view, double y) {
@@ -119,25 +127,19 @@
   // Removes QZone, the last of the four, so that row holds three items.
   if (!svc::QQClient::shared()->isQQInstalled()) first.pop_back();
   addRow(first, 0);
+  const bool hasExtras = !otherItemTitles_.empty();
+  // The extra row sits at y 106, right under the first one.
+  if (hasExtras) addRow(otherItemTitles_, kItemHeight);
   const double width = contentView_->bounds().width();
-  // A 0.5-point divider under the first row, at y 106.
-  contentView_->layer().addSublayer(lineLayer({0, kItemHeight, width, 0.5}));
-  if (!otherItemTitles_.empty()) {
-    // The extra row sits at y 106, with its own divider at 212.
-    addRow(otherItemTitles_, kItemHeight);
-    contentView_->layer().addSublayer(lineLayer({0, 2 * kItemHeight, width, 0.5}));
-  }
   gfx::Rect panel = contentView_->frame();
   // 150 is one 106-point row plus the 44-point cancel; 256 is two rows (212) plus 44.
-  panel.size.height = otherItemTitles_.empty() ? kPanelHeight : kPanelHeightWithExtras;
+  panel.size.height = hasExtras ? kPanelHeightWithExtras : kPanelHeight;
   contentView_->setFrame(panel);
 
   // Bottom-aligned, so it lands right under the last row: y 106 in a 150 panel, or 212 in a 256
   // panel.
   auto cancel = std::make_shared<ui::Button>(gfx::Rect(0, panel.height() - kCancelHeight, width, kCancelHeight));
-  cancel->titleLabel()->setFont(gfx::Font::systemFont(style::kTitleTextSize));
-  cancel->setTitleColor(kTitleColor, ui::ControlStates::Normal);
-  cancel->setTitle("取消", ui::ControlStates::Normal);
+  applyTitle(*cancel, "取消", gfx::Font::systemFont(style::kTitleTextSize));
   cancel->setAccessibilityIdentifier(kCancelIdentifier);
   cancel->addAction(this, ui::ControlEvent::TouchUpInside, [this](ui::Control&) { cancelSheet(); });
   contentView_->addSubview(cancel);
@@ -156,9 +158,12 @@
     button->addAction(this, ui::ControlEvent::TouchUpInside,
                       [this](ui::Control& control) { shareItemPressed(static_cast<ui::Button&>(control)); });
     // Items 0 to 2 of a row carry the line on their right.
-    if (i < 3) button->layer().addSublayer(lineLayer({itemWidth - 0.5, 0, 0.5, kItemHeight}));
+    if (i < 3) addLine(*button, {itemWidth - 0.5, 0, 0.5, kItemHeight});
     contentView_->addSubview(button);
   }
+  // A 0.5-point divider under the row: at y 106 for the first row, at 212 for the extra one. It is
+  // added after the row's buttons, so it lies above them.
+  addLine(*contentView_, {0, y + kItemHeight, contentView_->bounds().width(), 0.5});
 }
 
 std::shared_ptr<ui::Button> ShareActionSheet::shareButtonWithFrame(const gfx::Rect& frame, const std::string& title,
@@ -167,10 +172,8 @@
   button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
   button->setContentVerticalAlignment(ui::ContentVerticalAlignment::Top);
   const gfx::Font font = gfx::Font::systemFont(style::kSmallTextSize);
-  button->titleLabel()->setFont(font);
-  button->setTitleColor(kTitleColor, ui::ControlStates::Normal);
   button->setImage(image, ui::ControlStates::Normal);
-  button->setTitle(title, ui::ControlStates::Normal);
+  applyTitle(*button, title, font);
   // The button lays the image and the title side by side; the insets stack them, centred.
   const gfx::Size imageSize = image ? image->size() : gfx::Size();
   gfx::TextAttributes attributes;
